`LateBoundKey::QueryString` promises code 13 for a value that is not a string, but today that answer depends on the buffer. A binary value larger than the caller's buffer comes back as "more data", which sends the caller looking for a longer buffer that cannot help. A small non-string value does give 13, but its raw bytes have already been copied into the caller's text buffer. A non-string value should be recognised as such whatever its size, and refused before its data is copied. Results for string values, and for length-only calls without a buffer, should stay as they are.

`QueryString` makes one registry call that fetches type and data together, and it looks at the type only after that call has succeeded. The early return on `result != ERROR_SUCCESS` comes first, so when the registry refuses because the data does not fit, its code goes straight back and the type is never considered. The order of these two checks makes the wrong-type answer depend on how large the value happens to be.

Take a `REG_BINARY` value of 64 bytes and a caller with 16 characters. The present lines pass 32 as the byte count, the registry answers `ERROR_MORE_DATA` (234), and the caller receives 234. That code suggests trying again with a longer buffer, although a buffer of any length only leads to 13 in the end. With the type examined first, the same call returns `ERROR_INVALID_DATA` (13) at once.

The second weakness shows with a value that does fit. A `REG_DWORD` of 0x00420041 is stored as the bytes 41 00 42 00, so the present call copies the characters "AB" into the caller's buffer and only then returns 13 with `*length` at 0. The code and the length are right, but the buffer holds text that nobody stored as text. If the type is known before the data is requested, the function returns 13 and that buffer keeps whatever the caller had in it.

The simplest alternative is to keep the single call and test `type` on `ERROR_MORE_DATA` as well. I decide against it for two reasons. The documentation of `RegQueryValueExW` says that the required size is stored in that case, but it does not clearly promise the type, so I would be relying on habit. It also does nothing about the small value, because its bytes are already in the buffer when the type is examined. Clearing the buffer afterwards would repair that, but it would also destroy what the caller had there.

So I ask for type and size first, through the existing `LateRegQueryValueEx` wrapper with a null data pointer. In that form the registry copies nothing and reports success whatever the size of the value. The cost is a second registry query when a string is actually read, which should be acceptable for occasional settings; the caller I know of reads a product locale value. Going through the same wrapper also keeps the missing-function case intact: the first query returns `ERROR_PROC_NOT_FOUND`, and `QueryString` passes it on. A value name that does not exist likewise fails in the first query with the registry's own code.

A null `buffer` needs some care. Today such a call succeeds and yields the stored length, because the registry treats a null data pointer as a request for the size. The first query now has exactly that number, so I answer from it and skip the second one. The incoming `*length` plays no part in either version. A null buffer on a non-string value still gives 13, because the type check comes before this shortcut.

The value can be replaced by another process between the two queries. For that reason the type that arrives with the data is still checked after the read, and the final length still comes from the byte count of that read, not from the earlier description. A string that grows in between, or one that was too long from the start, still gets the registry's own code from the second query. I do not compare sizes myself, so the registry stays the one that decides whether the data fits.

Since the type test and the division by `sizeof(WCHAR)` are now each needed twice, I give both a small helper so that the two places cannot drift apart. Ordinary strings come out as before: "en-US" with its terminator is 12 bytes and gives 6, both when it is read and when it is only measured. The function still does not add a terminator, so the remark that tells callers to check for one stays, next to the line that sets the length.

A test should store a binary value larger than the buffer and expect 13 with a length of 0. It should also fill a buffer with a known character, query a `REG_DWORD`, and expect 13 with the buffer unchanged. Beside these, a string that is too long should still give 234, and a null buffer should give 6 for "en-US" stored with its terminator. Callers that only compare the result with 0 notice no difference, but one that passes the code on now reports 13 instead of 234 for an oversized non-string value.

@@ -2,13 +2,21 @@
  * Reaches the registry through function pointers looked up at run time, so a missing library or
  * function becomes an error code for the caller. Each wrapper resolves its function on its first
  * call and keeps the answer for later ones. A key has to be opened successfully before a value is
- * queried, since the query uses the held handle.
+ * queried, since the query uses the held handle. A string query asks for the type and size of the
+ * value before its data, so a value stored as something else is refused before the caller's
+ * buffer is used.
  */
 #include "base/error/late_bound_key.h"
 
 namespace HvBase {
 
 namespace {
+
+// The two types whose data is text.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The number of whole characters in `bytes` bytes of stored text.
+DWORD CharactersIn(DWORD bytes) { return bytes / static_cast<DWORD>(sizeof(WCHAR)); }
 
 // Loaded on first use and never released.
 HMODULE Advapi32() {
@@ -39,6 +47,18 @@
     return static_cast<DWORD>(function(key, name, nullptr, type, data, size));
 }
 
+// What the registry tells about a value without handing out its data.
+struct ValueDescription {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+};
+
+// Without a data buffer the registry copies nothing and succeeds whatever the size of the value,
+// so the type is learnt even for one that would not fit the caller's buffer.
+DWORD DescribeValue(HKEY key, LPCWSTR name, ValueDescription* description) {
+    return LateRegQueryValueEx(key, name, &description->type, nullptr, &description->bytes);
+}
+
 DWORD LateRegCloseKey(HKEY key) {
     static const auto function = Resolve<decltype(&RegCloseKey)>("RegCloseKey");
     if (function == nullptr) return ERROR_PROC_NOT_FOUND;
@@ -62,13 +82,26 @@
     // terminator comes back as 12, giving 6.
     DWORD bytes = *length * static_cast<DWORD>(sizeof(WCHAR));
     *length = 0;
-    DWORD type = 0;
+    // Type first: a value that is not text gives the same code whether or not it would fit, and
+    // its bytes are not copied.
+    ValueDescription stored;
+    const DWORD described = DescribeValue(key_.Get(), name, &stored);
+    if (described != ERROR_SUCCESS) return described;
+    if (!IsStringType(stored.type)) return ERROR_INVALID_DATA;
+    // Without a buffer only the length is wanted, and that is known by now.
+    if (buffer == nullptr) {
+        *length = CharactersIn(stored.bytes);
+        return ERROR_SUCCESS;
+    }
+    DWORD type = REG_NONE;
     const DWORD result =
         LateRegQueryValueEx(key_.Get(), name, &type, reinterpret_cast<LPBYTE>(buffer), &bytes);
     if (result != ERROR_SUCCESS) return result;
+    // The value may have been replaced since it was described, so the type and size that came
+    // with the data decide.
+    if (!IsStringType(type)) return ERROR_INVALID_DATA;
     // The text may be stored without a terminator, so callers must check for one.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    *length = bytes / static_cast<DWORD>(sizeof(WCHAR));
+    *length = CharactersIn(bytes);
     return ERROR_SUCCESS;
 }
 
